When an ADTS frame fails its CRC check, all we get is a false flag. The regions the CRC words cover are our own reading of the syntax, so a failure may mean a damaged stream or a wrong reading, and nothing helps to tell which. With AACD_CRC_TRACE set in the environment, checkAdtsCrc should report on stderr any word that does not match, with its place, the stored value and the computed one. It should also report blocks left unchecked because their position is unusable. Verdicts must stay as they are, and candidate headers tried during resynchronisation must stay silent.

checkAdtsCrc reduces everything it learns to the booleans in AdtsCrcVerdict. frameChecks and headerChecks compute a CRC, compare it with wordAt and return only the result of the comparison, so both 16-bit values are lost at once. The block loop is worse: one expression joins b.delimited, the bounds test and the CRC comparison. A false blockOk[i] can therefore mean three different things.

That matters here more than in most checksum code, because the comment at the top of the file admits that nothing at hand could confirm the covered regions. If a stream with CRC words turns up and fails, the first question is whether its bytes are damaged or our reading is wrong. To answer it, somebody needs the stored word, the computed word and the word's position. They could then try another region by hand and see whether it gives the stored value.

I want this to be opt-in. The code is used by a command-line decoder and by a GStreamer element, and neither should start writing to stderr by itself. Extra fields in AdtsCrcVerdict would be the other obvious route, but they would change the header and leave every caller to do its own printing. An environment variable reaches both programs without touching an interface. I read it once into a function-local static, whose initialisation is thread-safe, and only after something has failed. A frame that checks costs no more than one extra function call per word.

The shared helpers need care. frameChecks and headerChecks also serve adtsCrcConfirms, which the ADTS reader calls to decide whether a possible header is a real one. A mismatch there is an ordinary outcome and says nothing about the stream, so reporting it would bury the useful lines. I therefore give both helpers an optional AdtsFrame pointer that defaults to null. Only checkAdtsCrc passes a frame, and without one the comparison stays silent. The comparison itself moves into a single function, wordChecks, so the reported values are exactly those that decide the verdict.

Take a one-block frame with offset 1000, a stored word of 0x1234 and a computed CRC of 0xABCD. Today headerOk and blockOk[0] are both false, and that is all anyone learns. With the variable set, the verdict is the same and stderr gets "adts crc: frame at 1000: header and block: word at +7 is 0x1234, computed 0xABCD". The 7 is kAdtsHeaderBytes, because the word follows the header directly. The frame offset is f.offset as the caller counts it; the GStreamer element adds it to its own data pointer, so there it is relative to that buffer.

Now take a frame of several blocks with frameLength 100, whose header word matches and whose positionsBroken is false. Its second block begins at 65 and is 40 bytes long. The block ends at 105, and 105 plus the CRC word exceeds 100, so blockOk[1] is false today without any CRC being computed. I split that condition out of the expression: the loop reports "block 1 not checked: no known end inside the frame" and continues, which leaves blockOk[1] at its default of false. An undelimited block takes the same path. The numbers in the reports start at 0 to agree with the indices of blockOk.

The early return for a bad header also splits in two. If the header word does not match, wordChecks has already reported it and a second line would add nothing. If the word matches but positionsBroken is set, the blocks are refused for a different reason, and that deserves its own message. Both paths still return v before the loop, so no block is accepted that was refused before.

A test should pin the verdicts with the variable set and unset, since they must not differ. It should then capture stderr for a corrupted one-block frame and look for both values and the position. It should also confirm that adtsCrcConfirms prints nothing for the same bytes. Because the variable is read once per process, such a test has to set it before the first failure, probably in a process of its own. One frame may be reported twice, since the demuxer calls checkAdtsCrc from two places; the offset makes such repeats easy to recognise.

@@ -17,7 +17,13 @@
 // Neither ffmpeg (-err_detect crccheck) nor faad checks ADTS CRC words, and
 // no encoder at hand writes them, so nothing here could confirm the regions:
 // that is why aacdec checks them only on request (--crc-check).
+// To examine a stream that fails, set AACD_CRC_TRACE in the environment:
+// checkAdtsCrc then reports on stderr the CRC words that do not match, with
+// the stored and the computed value, and blocks without a usable position.
 #include "host/input/adts_crc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -45,6 +51,30 @@
 
 uint16_t wordAt(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Set to any value, AACD_CRC_TRACE turns the reports on; it is read once.
+bool tracing() {
+    static const bool on = std::getenv("AACD_CRC_TRACE") != nullptr;
+    return on;
+}
+
+// The blocks as the reports name them, numbered as in blockOk.
+constexpr const char *kBlockNames[kMaxAdtsBlocks] = {"block 0", "block 1", "block 2", "block 3"};
+
+void traceUnchecked(const AdtsFrame &f, const char *part, const char *why) {
+    if (tracing()) std::fprintf(stderr, "adts crc: frame at %zu: %s not checked: %s\n", f.offset, part, why);
+}
+
+// Compares the CRC word at frame + at with the CRC of the bytes it covers and
+// reports a mismatch in frame `f`. A header that is only a candidate has no
+// `f`: its mismatch is an ordinary outcome and says nothing about the stream.
+bool wordChecks(const uint8_t *frame, size_t at, uint16_t computed, const AdtsFrame *f, const char *part) {
+    const uint16_t stored = wordAt(frame + at);
+    if (stored != computed && f && tracing())
+        std::fprintf(stderr, "adts crc: frame at %zu: %s: word at +%zu is 0x%04X, computed 0x%04X\n",
+                     f->offset, part, at, unsigned{stored}, unsigned{computed});
+    return stored == computed;
+}
+
 // Bytes of the position table and header CRC word in front of the first
 // block of a frame with several blocks.
 size_t tableBytes(const AdtsHeader &h) {
@@ -52,17 +82,17 @@
 }
 
 // One-block frame: header, CRC word, block to the end of the frame.
-bool frameChecks(const uint8_t *frame, size_t frameLength) {
+bool frameChecks(const uint8_t *frame, size_t frameLength, const AdtsFrame *f = nullptr) {
     if (frameLength < kAdtsHeaderBytes + kCrcBytes) return false;
     const uint16_t header = crc16(frame, kAdtsHeaderBytes);
     const size_t block = kAdtsHeaderBytes + kCrcBytes;
-    return crc16(frame + block, frameLength - block, header) == wordAt(frame + kAdtsHeaderBytes);
+    return wordChecks(frame, kAdtsHeaderBytes, crc16(frame + block, frameLength - block, header), f, "header and block");
 }
 
 // Several blocks: header and position table, then the header CRC word.
-bool headerChecks(const uint8_t *frame, const AdtsHeader &h) {
+bool headerChecks(const uint8_t *frame, const AdtsHeader &h, const AdtsFrame *f = nullptr) {
     const size_t covered = kAdtsHeaderBytes + tableBytes(h);
-    return crc16(frame, covered) == wordAt(frame + covered);
+    return wordChecks(frame, covered, crc16(frame, covered), f, "header and position table");
 }
 
 } // namespace
@@ -78,18 +108,26 @@
     const size_t length = static_cast<size_t>(f.header.frameLength);
     if (f.header.protectionAbsent || f.blocks.empty() || f.blocks.size() > kMaxAdtsBlocks) return v;
     if (f.blocks.size() == 1) {
-        v.headerOk = frameChecks(frame, length);
+        v.headerOk = frameChecks(frame, length, &f);
         v.blockOk[0] = v.headerOk;
         return v;
     }
-    v.headerOk = headerChecks(frame, f.header);
+    v.headerOk = headerChecks(frame, f.header, &f);
+    if (!v.headerOk) return v;
     // A table that contradicts the frame locates no block, even when its CRC
     // word checks: nothing can then be checked, so nothing is decoded.
-    if (!v.headerOk || f.positionsBroken) return v;
+    if (f.positionsBroken) {
+        traceUnchecked(f, "blocks", "the position table contradicts the frame");
+        return v;
+    }
     for (size_t i = 0; i < f.blocks.size(); ++i) {
         const AdtsBlock &b = f.blocks[i];
         const size_t begin = b.offset - f.offset, end = begin + b.length;
-        v.blockOk[i] = b.delimited && end + kCrcBytes <= length && crc16(frame + begin, b.length) == wordAt(frame + end);
+        if (!b.delimited || end + kCrcBytes > length) {
+            traceUnchecked(f, kBlockNames[i], "no known end inside the frame");
+            continue;
+        }
+        v.blockOk[i] = wordChecks(frame, end, crc16(frame + begin, b.length), &f, kBlockNames[i]);
     }
     return v;
 }
